When a broken template test fails, its output leaves out the evidence. A wrong error count does not show which lines were logged, and a wrong place does not spell out the text that was expected. Both failures should show these details, so the cause can be read without a rerun.

The broken template test makes two checks on the log. The first requires exactly one line at `LogLevel::Error`, and when it fails gtest prints only the two numbers. A count of 0 may mean that the template was accepted or that the refusal was logged as a warning, and a count of 2 does not say which second message appeared. The second check searches the last line for the file name and place. When it fails, it prints that line, but gtest shows the search text only as the source expression, with `path` and `GetParam().place` unevaluated.

I put the capture into text with a small helper, `LogText`, and stream it into both checks. It includes every level and not just errors, because the interesting case is often a message at the wrong level. `LogCapture` already offers `Lines()` with a level and a text for each entry, so nothing outside this test has to change. Printing only `Lines().back()` at the count check would be shorter, but it would hide the first of two errors, and it would not be safe on an empty capture.

Take the `WrongFieldType` case. If its refusal were logged as a warning, the present count check reports 0 against 1 and stops. With the new message, the same failure also lists that line with `[warning]` in front. If the error instead named `/components/0/count:`, the present output shows the actual line and a search position equal to `npos`. The new output also spells out `Resources/Broken/WrongFieldType.json: /components/0/speed:`, so the two places can be compared directly.

An empty capture needs its own wording, since a bare heading would look like a fault in the helper. The conditions themselves stay the same: one error, and the expected text within the last line. Because `LogText` only feeds failure messages, a passing case passes as before. The cases themselves still pin down the behaviour, so I see no need for a separate test of the helper.

@@ -138,6 +138,21 @@
 
 class BrokenTemplate : public ::testing::TestWithParam<BrokenCase> {};
 
+// Every captured line in order with its level in front, for the message of a failed check. All
+// levels are listed, so a refusal logged at the wrong one can be seen.
+std::string LogText(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const auto& line : lines) {
+    const bool error = line.level == engine::LogLevel::Error;
+    const bool warning = line.level == engine::LogLevel::Warning;
+    text += error ? "\n  [error] " : warning ? "\n  [warning] " : "\n  [info] ";
+    text += line.text;
+  }
+  return text;
+}
+
 TEST_P(BrokenTemplate, LogsOneErrorNamingFileAndPlaceAndLeavesNothing) {
   test::FixtureWorld world;
   // Counted before the build, because the world may hold objects of its own. A tree given up
@@ -149,11 +164,13 @@
 
   EXPECT_EQ(world.engine().Objects().size(), objects);
   // Must hold before the last log line is read as the error.
-  ASSERT_EQ(world.log().CountAt(engine::LogLevel::Error), 1);
+  ASSERT_EQ(world.log().CountAt(engine::LogLevel::Error), 1) << LogText(world.log());
   const std::string line = world.log().Lines().back().text;
   // For WrongFieldType the line must contain "Resources/Broken/WrongFieldType.json:
   // /components/0/speed:".
-  EXPECT_NE(line.find("Resources/" + path + ".json: " + GetParam().place), std::string::npos) << line;
+  const std::string expected = "Resources/" + path + ".json: " + GetParam().place;
+  EXPECT_NE(line.find(expected), std::string::npos)
+      << "the last line must contain: " << expected << '\n' << LogText(world.log());
   // A frame after the refusal brings out trouble from anything the failed build might have left
   // waiting.
   world.Step();
